The property tests read each completed DATOS back in one form: the bytes as the program wrote them, handed over as a string. The reader also promises to take LF line ends, a UTF-8 byte order mark before the title, empty lines after the last one, and a stream as input. A fault that appears in one of those forms for an unusual frame, such as one whose counts wrap, would pass these tests unnoticed. For every completed file that reads back, they should also check that these forms give the same frame, and say what differs.

Both tests do the same thing once a run has completed its file: they call `readBack(*file)`, assert that a value came back, and pass it to `checkFrame` with the floors and bays that were asked for. The bytes go to the reader exactly as they lie in `DATOS`, and they go through the overload of `readDatos` that takes a string. So the random answer sets and the large frames exercise one form of input only.

The reader's header promises more than that. It accepts CR LF or LF line ends, a UTF-8 byte order mark before the title, and empty lines after the last line, and it has a second overload that reads from a `std::istream`. These are the forms a DATOS takes after a text editor has saved it, so a user is likely to meet them.

A few hand-made files could cover those promises, but the interesting interactions are with unusual content. The opening comment of these tests names frames of more nodes than a 16-bit count holds and frames of negative counts. The reader treats such files specially and writes notes about what it left out. Line ends, the title line and the end of the file all border on that logic, so this is where a variant form is worth trying.

The completed files are already at hand, so I derive the variants from them instead of inventing new answers. The frame read from the file as written becomes the reference, and each variant must give an equal `Datos`. This is stronger than running `checkFrame` again on each variant, because an equality check also covers the title, the modulus, the coordinates and the values of the loads. It also needs no knowledge of how the program formats any of them.

I take four variants of the bytes: LF line ends, a byte order mark in front, two empty lines at the end, and all three together. The single variants point at the feature that broke. The combined one catches a reader that handles each feature alone but not their combination, for example a file that has both a mark before the title and bare LF after it. The file as written is then read once more through a `std::istringstream`.

A small example shows the transformations. Take the bytes `A\r\n3\r\n`, which are six bytes long. `withLfLineEnds` turns them into `A\n3\n`, four bytes. The variant with the mark is nine bytes, the one with empty lines at the end is ten, and the combined one is three plus four plus two, so nine. Today only the six original bytes would ever reach the reader.

`withLfLineEnds` drops a CR only when an LF follows it directly. A lone CR would stay, because it is not a CR LF line end and removing it would change the content under test. If the file had LF line ends to begin with, the function would return it unchanged and the comparison would still hold. The program probably writes CR LF, since the test support has a helper that splits text on exactly that pair.

`Datos` and its record structs declare no equality operator, and the header is not the place to add one just for a test. I therefore compare through `std::tie`: one small `fields` overload per record type lists its members, and a template compares two vectors of such records. An overload for `double` lets the coordinates go through the same template. Comparing the doubles exactly is right here, because both sides come from the same digits and no tolerance is justified.

The failure text deserves some care, since these vectors can hold many thousands of entries. Printing two whole vectors would bury the difference. `expectSameRecords` first asserts that the sizes agree, which also makes `std::mismatch` safe, and then names the section and the first record that differs, counting from 1. If two lists of bars agree in their first four records and not in the fifth, the message is `barras: record 5 differs`. For the coordinates, that number is the node number.

`expectSameFrame` goes through every member of `Datos`, including `notes`, `endsIn` and `endsInsideSection`. The notes matter most for the frames whose counts wrap: a variant that dropped or doubled a note would otherwise look fine. The end markers catch a reader that takes the empty lines at the end for the start of something unfinished.

For the stream, I want the same handling of `DatosError` that `readBack` already has: a failure that gives the line and the message, and then an empty optional. Copying the `try` block into a second function would be the quick way, but the two copies could drift apart. Making `readBack` a template on its input keeps one handler, and overload resolution picks the string or the stream version of `readDatos`. The existing calls with `*file` deduce a `const std::string` and still reach the string version.

A `DatosInputError` is not caught, either before or after this change. It means that the stream itself failed, which an in-memory stream should not do. If it did, the exception would leave the test body and the framework would report it as a failure, so nothing is hidden.

Size is the one limit to consider. The reader refuses more than `kMaxDatosBytes`, which is 16 MiB, and the header puts the largest files near 6 MB. A variant adds at most a few bytes, so none comes close to being refused. Each file is now read five more times, which costs most for the large frames, but I keep the check there because those are the files with wrapped counts.

Both tests call the new check right after `checkFrame`, so the grid is verified first and the variants are then held to that reading. A `SCOPED_TRACE` names the form, and it adds to the trace of floors and bays that the tests most likely set already, so a failure says which frame and which form together. The existing expectations stay as they are, and the opening comment gains a sentence on the other forms.

@@ -1,7 +1,9 @@
 // Many answer sets, typed into the program's own run in-process: every file
 // that the run completes is read back to its end, and what the reader gives
 // agrees with the frame asked for; the frames of more nodes than a 16-bit
-// count holds and those of negative counts included.
+// count holds and those of negative counts included. The same file in the other
+// forms that the reader takes (LF line ends, a byte order mark, empty lines at
+// the end, a stream) gives the same frame.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datos/datos_reader.hpp"
@@ -82,10 +86,12 @@
   return readWholeFile("DATOS");
 }
 
-// The frame of a completed file, or nothing after a failure that says why.
-std::optional<datos::Datos> readBack(const std::string& file) {
+// The frame of a completed file, given as its bytes or as a stream of them, or
+// nothing after a failure that says why.
+template <typename Input>
+std::optional<datos::Datos> readBack(Input& input) {
   try {
-    return datos::readDatos(file);
+    return datos::readDatos(input);
   } catch (const datos::DatosError& e) {
     ADD_FAILURE() << "línea " << e.line() << ": " << e.message();
   }
@@ -133,6 +139,83 @@
   EXPECT_EQ(!d.notes.empty(), !agree && leftOut) << (d.notes.empty() ? "" : d.notes[0]);
 }
 
+// The values of one record, by which two records are compared.
+auto fields(const double& value) { return std::tie(value); }
+auto fields(const datos::DatosBarType& t) { return std::tie(t.inercia, t.area); }
+auto fields(const datos::DatosBar& b) { return std::tie(b.from, b.to, b.type); }
+auto fields(const datos::DatosNodalLoad& l) { return std::tie(l.node, l.fx, l.fy, l.mz); }
+auto fields(const datos::DatosBeamLoad& l) { return std::tie(l.bar, l.value, l.start, l.span, l.angle); }
+auto fields(const datos::DatosSupport& s) { return std::tie(s.node, s.fixedX, s.fixedY, s.fixedRotation); }
+
+// The same records in the same order; a failure names the first that differs,
+// counted from 1, for the lists are too long to print.
+template <typename Record>
+void expectSameRecords(const char* section, const std::vector<Record>& expected, const std::vector<Record>& given) {
+  ASSERT_EQ(given.size(), expected.size()) << section;
+  const auto same = [](const Record& a, const Record& b) { return fields(a) == fields(b); };
+  const auto first = std::mismatch(expected.begin(), expected.end(), given.begin(), same).first;
+  EXPECT_TRUE(first == expected.end()) << section << ": record " << (first - expected.begin()) + 1 << " differs";
+}
+
+// Every value that the reader gives, the notes and the end included.
+void expectSameFrame(const datos::Datos& expected, const datos::Datos& d) {
+  EXPECT_EQ(d.titulo, expected.titulo);
+  EXPECT_EQ(d.numNudos, expected.numNudos);
+  EXPECT_EQ(d.numBarras, expected.numBarras);
+  EXPECT_EQ(d.nudosPorPiso, expected.nudosPorPiso);
+  EXPECT_EQ(d.numHipotesis, expected.numHipotesis);
+  EXPECT_EQ(d.modElast, expected.modElast);
+  expectSameRecords("abscisas", expected.abscisas, d.abscisas);
+  expectSameRecords("ordenadas", expected.ordenadas, d.ordenadas);
+  expectSameRecords("tiposBarra", expected.tiposBarra, d.tiposBarra);
+  expectSameRecords("barras", expected.barras, d.barras);
+  expectSameRecords("cargasNudos", expected.cargasNudos, d.cargasNudos);
+  expectSameRecords("cargasBarras", expected.cargasBarras, d.cargasBarras);
+  expectSameRecords("apoyos", expected.apoyos, d.apoyos);
+  EXPECT_EQ(d.notes, expected.notes);
+  EXPECT_EQ(d.endsIn, expected.endsIn);
+  EXPECT_EQ(d.endsInsideSection, expected.endsInsideSection);
+}
+
+// The file with every CR LF made an LF; a CR alone stays.
+std::string withLfLineEnds(const std::string& file) {
+  std::string out;
+  out.reserve(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    out.push_back(file[i]);
+  }
+  return out;
+}
+
+// The file in the other forms that the reader takes, each held to the frame
+// that the file gave as it was written.
+void checkOtherForms(const std::string& file, const datos::Datos& asWritten) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lf = withLfLineEnds(file);
+  const std::vector<Form> forms = {
+      {"LF line ends", lf},
+      {"a byte order mark", mark + file},
+      {"empty lines at the end", file + "\r\n\r\n"},
+      {"a byte order mark, LF line ends and empty lines at the end", mark + lf + "\n\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<datos::Datos> d = readBack(form.bytes);
+    ASSERT_TRUE(d.has_value());
+    expectSameFrame(asWritten, *d);
+  }
+  SCOPED_TRACE("read from a stream");
+  std::istringstream in(file);
+  const std::optional<datos::Datos> d = readBack(in);
+  ASSERT_TRUE(d.has_value());
+  expectSameFrame(asWritten, *d);
+}
+
 TEST(DatosProperty, EveryCompletedFileIsReadToItsEnd) {
   std::mt19937 random(20261224);
   int completed = 0;
@@ -146,6 +229,7 @@
     const std::optional<datos::Datos> d = readBack(*file);
     ASSERT_TRUE(d.has_value());
     checkFrame(*d, set.pisos, set.vanos);
+    checkOtherForms(*file, *d);
   }
   // Most answer sets complete their file; the rest end in a run-time error.
   EXPECT_GT(completed, 100);
@@ -169,6 +253,7 @@
     const std::optional<datos::Datos> d = readBack(*file);
     ASSERT_TRUE(d.has_value());
     checkFrame(*d, size.pisos, size.vanos);
+    checkOtherForms(*file, *d);
   }
 }
 
